The tests of the backward archive reader each drain it with their own loop and check different things: one checks positions but not the bytes read, another checks the bytes read but neither positions nor failure. Several promises go untested: a line exactly at the record size limit, a missing file, an index without a whole entry, and an id search after a hand edit or among records sharing an id. Hold every completed reading in these tests to the same checks of order, content and cost, and cover those cases, so that a regression in paging or search shows up.

The backward reader is what the id search relies on, and its contract has several parts. It gives one record per index entry from the newest position down, it gives a line only for an entry that counts, and it stays within a cost linear in the two files. The present tests know all of these parts, but no single test checks them together.

The test named TheBackwardReaderLooksAtEachByteOnceWhateverTheIndexHolds checks the positions, the total and failed(), and it adds up the sizes of the lines given. It never looks at bytes_read(), although its name speaks of looking at each byte once. A reader that gave the right lines but read the file ten times over would pass it.

The hand-edit test does the opposite. It collects the lines, compares them with lines_by_trust_rule and bounds bytes_read() and reads(), but it ignores record->position. The lambda in the small-window test also ignores positions and never asks whether the reader failed. A wrong position would pass both tests, and it matters, because a position is the very thing a search hands back.

I therefore want one way to drain the reader. read_backwards opens it, expects no failure, expects each position to be one less than the last until it reaches -1, and asks once more after the end to see that nothing comes. It returns the lines with the bytes and reads spent. These are checks that hold for any reading of readable files, so they belong in the loop itself.

On top of that, check_backward_pass in the fixture writes the two files, drains the reader and compares the result with the trust rule. It also applies the bound the hand-edit test already uses: the index, twice the record file and one byte an entry. I considered only extending each loop where it stands. That would leave three copies of the same code, and a later check would again reach one copy and miss the others.

The bound is stricter than what the crafted indexes meet today, so I want to be sure it is fair to them. Take the index of 3000 entries that are all 0. Only the newest counts, and the others cost at most one byte each, which is exactly what the per-entry term allows. The reader's header promises this limit whatever the entries hold, so I can apply it to the whole table. I keep the separate check that the lines together are no longer than the file, and the lists of expected ids.

The size limit is the weakest spot. The present check builds a record whose text alone has MAX_RECORD_BYTES characters. The members and quotes around it add 26 bytes, so with a limit of 1048576 the line has 1048602 bytes. It reads as broken, as it should, but it would also read as broken if the comparison were off by one at the limit. The limit is the most bytes a record may take, so a line of exactly that length must be given.

The new cases name the line length directly. Lines of 1048575 and 1048576 bytes are expected to be given, and lines of 1048577 and 2097152 bytes are expected to be broken. The present length stays in the table as the case of a text as long as the limit. I subtract the frame of an empty record to find the text size, and I assert the resulting length, so a mistake in that arithmetic cannot move the boundary unnoticed.

Each of those lines is read twice. First it lies between two small records, which must still be given; with the line over the limit the three answers are true, false, true, as the present check expects. Then it is the last line of the file without its line feed, where the file's end closes the line instead. The length must be counted without the line feed in both places.

Next come archives that are not whole. The reader's header says that a file that cannot be opened gives a reader that failed, so I remove the record file, the index, or both, and expect failed(), no record from next(), and no result from _find_archive_record. I do not assert total() there, because the header does not say what it is after a failure. With both files back in place the same id is found at position 0, which shows that the missing file caused the earlier answers.

An index without a whole entry is different, because nothing has failed. An empty index gives no records, whether or not the record file has lines, and so does an index of four digits. Two lines with one whole entry and 20 bytes of a second make an index of 41 bytes, which holds one entry of 21, so only the first line is given. One entry of 0 over an empty record file is a position with no line, since no line can start there. The small-window test also gets an index with four extra digits at its end, so the cut is tried with each window size.

The search needs its own checks on top of this. In the 600-record test every id is distinct, so a search that returned the oldest match would pass. Appending one more record with the id "id300" puts that id at positions 300 and 600. Within 0 to 601 the answer must be 600, and within 0 to 600 it must be 300, which pins both the direction and the upper bound.

After a hand edit, the index points a few bytes off for many lines, and the search should find just what the backward reading gives. For each edit I work out the expected position from lines_by_trust_rule and record_line_id, newest first, and compare it for all 120 ids. I prefer that to fixed positions, because which entries happen to land on a line start depends on the record lengths. An id whose line no longer counts has no expected position, so the search must return nothing for it.

All of this stays within the tests and what the archive headers already promise. The one thing I have to check by running it is the line exactly at the limit, since nothing in the present reader test reaches it. If that case failed, I would treat it as a fault in the reader and keep the expectation, because both the constant's description and the trust rule include the limit itself.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,39 @@
 using buffer_testing::BufferTest;
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// What one whole pass of the backward reader gives, and what it took.
+struct backward_pass {
+  std::vector<std::optional<std::string>> lines;  // newest position first; nothing: broken
+  std::int64_t bytes_read = 0;
+  std::int64_t reads = 0;
+};
+
+// Reads an archive back to its oldest record and checks what holds of every pass over readable
+// files: each position is given once, from the newest down, and nothing follows the oldest.
+backward_pass read_backwards(const std::string& name, bf::reader_window_sizes sizes = {}) {
+  bf::archive_reader_backwards reader(name, sizes);
+  EXPECT_FALSE(reader.failed());
+  backward_pass pass;
+  std::int64_t expected_position = reader.total() - 1;
+  while (const auto record = reader.next()) {
+    EXPECT_EQ(record->position, expected_position--);
+    pass.lines.push_back(record->line ? std::optional<std::string>(*record->line) : std::nullopt);
+  }
+  EXPECT_EQ(expected_position, -1);
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.failed());
+  pass.bytes_read = reader.bytes_read();
+  pass.reads = reader.reads();
+  return pass;
+}
+
+// Which of the positions gave a line.
+std::vector<bool> given(const std::vector<std::optional<std::string>>& lines) {
+  std::vector<bool> out;
+  for (const auto& line : lines) out.push_back(line.has_value());
+  return out;
+}
 
 class ArchiveTest : public BufferTest {
  protected:
@@ -30,6 +67,20 @@
     fs::create_directories(archive_folder());
     write(records(safe), record_bytes);
     if (index_bytes) write(index(safe), *index_bytes);
+  }
+  // Writes the two files and holds a pass over them against the trust rule and the reader's
+  // cost: at most the index, twice the record file and one byte an entry.
+  backward_pass check_backward_pass(const std::string& record_bytes,
+                                    const std::string& index_bytes,
+                                    bf::reader_window_sizes sizes = {}) {
+    prepare("chat", record_bytes, index_bytes);
+    backward_pass pass = read_backwards("chat", sizes);
+    EXPECT_EQ(pass.lines.size(),
+              index_bytes.size() / static_cast<std::size_t>(bf::ARCHIVE_INDEX_ENTRY_WIDTH));
+    EXPECT_EQ(pass.lines, bf::testing::lines_by_trust_rule(record_bytes, index_bytes));
+    EXPECT_LE(pass.bytes_read, static_cast<std::int64_t>(
+                                   index_bytes.size() + 2 * record_bytes.size() + pass.lines.size()));
+    return pass;
   }
   static std::vector<std::string> texts(const std::vector<bf::archive_record>& list) {
     std::vector<std::string> out;
@@ -295,6 +346,11 @@
         << c.id << " in " << c.begin << ".." << c.end;
   }
   EXPECT_EQ(bf::_find_archive_record("other", "id1", 0, 10), std::nullopt);
+
+  // Of records that share an id, the newest within the bounds is found.
+  bf::_archive_buffer_item("chat", "again", "id300");
+  EXPECT_EQ(bf::_find_archive_record("chat", "id300", 0, 601), 600);
+  EXPECT_EQ(bf::_find_archive_record("chat", "id300", 0, 600), 300);
 }
 
 TEST_F(ArchiveTest, FindsRecordsHoweverTheirLineIsWritten) {
@@ -370,34 +426,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    prepare("chat", bytes, c.index);
-    bf::archive_reader_backwards reader("chat");
-    ASSERT_FALSE(reader.failed());
-    EXPECT_EQ(reader.total(), static_cast<std::int64_t>(c.index.size() / 21));
+    const backward_pass pass = check_backward_pass(bytes, c.index);
     std::size_t line_bytes = 0;
     std::vector<std::string> ids;
-    std::int64_t expected_position = reader.total() - 1;
-    while (const auto record = reader.next()) {
-      EXPECT_EQ(record->position, expected_position--);
-      if (!record->line) continue;
-      line_bytes += record->line->size();
-      ids.push_back(bf::record_line_id(*record->line).value_or("?"));
+    for (const auto& line : pass.lines) {
+      if (!line) continue;
+      line_bytes += line->size();
+      ids.push_back(bf::record_line_id(*line).value_or("?"));
     }
-    EXPECT_EQ(expected_position, -1);
-    EXPECT_FALSE(reader.failed());
     EXPECT_LE(line_bytes, bytes.size());
     EXPECT_EQ(ids, c.ids);
   }
-
-  // A line longer than a record may be reads as broken; the lines around it still count.
-  const std::string huge =
-      "{\"id\": \"huge\", \"text\": \"" + std::string(bf::MAX_RECORD_BYTES, 'y') + "\"}\n";
-  const std::string small = "{\"id\": \"small\", \"text\": \"z\"}\n";
-  prepare("chat", small + huge + small, index_of({0, small.size(), small.size() + huge.size()}));
-  bf::archive_reader_backwards reader("chat");
-  std::vector<bool> read;
-  while (const auto record = reader.next()) read.push_back(record->line.has_value());
-  EXPECT_THAT(read, ElementsAre(true, false, true));
 }
 
 // Shapes a player's text editor leaves, the index kept as it was: every entry after the edit
@@ -458,18 +497,9 @@
   for (const hand_edit& edit : hand_edits()) {
     SCOPED_TRACE(edit.name);
     const std::string bytes = edit.apply(sound, starts);
-    prepare("chat", bytes, index);
-    bf::archive_reader_backwards reader("chat");
-    std::vector<std::optional<std::string>> lines;
-    while (const auto record = reader.next()) {
-      lines.push_back(record->line ? std::optional<std::string>(*record->line) : std::nullopt);
-    }
-    ASSERT_FALSE(reader.failed());
-    EXPECT_EQ(lines, bf::testing::lines_by_trust_rule(bytes, index));
+    const backward_pass pass = check_backward_pass(bytes, index);
     const auto files = static_cast<std::int64_t>(index.size() + bytes.size());
-    EXPECT_LE(reader.bytes_read(),
-              static_cast<std::int64_t>(index.size() + 2 * bytes.size()) + reader.total());
-    EXPECT_LE(reader.reads(), files / (16 << 10) + 64);
+    EXPECT_LE(pass.reads, files / (16 << 10) + 64);
   }
 }
 
@@ -494,20 +524,13 @@
       {"entries shuffled", index_of_offsets(shuffled)},
       {"entries far apart, inside lines", index_of_offsets(far_apart)},
       {"entries past the end", index_of_offsets({0, 10, sound.size(), sound.size() * 2})},
+      {"an index cut inside an entry", index_of_offsets(starts) + "0000"},
   };
   const bf::reader_window_sizes window_sizes[] = {{1, 1}, {7, 64}, {64, 1024}, {}};
   const auto check = [&](const std::string& bytes, const std::string& index) {
     for (const bf::reader_window_sizes sizes : window_sizes) {
       SCOPED_TRACE(sizes.largest);
-      prepare("chat", bytes, index);
-      bf::archive_reader_backwards reader("chat", sizes);
-      std::vector<std::optional<std::string>> lines;
-      while (const auto record = reader.next()) {
-        lines.push_back(record->line ? std::optional<std::string>(*record->line) : std::nullopt);
-      }
-      EXPECT_EQ(lines, bf::testing::lines_by_trust_rule(bytes, index));
-      EXPECT_LE(reader.bytes_read(),
-                static_cast<std::int64_t>(index.size() + 2 * bytes.size()) + reader.total());
+      check_backward_pass(bytes, index, sizes);
     }
   };
   for (const auto& c : indexes) {
@@ -518,6 +541,111 @@
   for (const hand_edit& edit : hand_edits()) {
     SCOPED_TRACE(edit.name);
     check(edit.apply(sound, starts), index_of_offsets(starts));
+  }
+}
+
+// A line as long as a record may be is given, a longer one reads as broken; the lines around it
+// count either way. Its length is counted without the line feed.
+TEST_F(ArchiveTest, TheBackwardReaderGivesLinesUpToTheLongestRecord) {
+  const auto line_of = [](const std::string& id, std::size_t text_size) {
+    return "{\"id\": \"" + id + "\", \"text\": \"" + std::string(text_size, 'y') + "\"}";
+  };
+  const std::string small = line_of("small", 1) + "\n";
+  const std::size_t frame = line_of("wide", 0).size();
+  const auto cap = static_cast<std::size_t>(bf::MAX_RECORD_BYTES);
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool given;
+  } cases[] = {
+      {"one byte under the cap", cap - 1, true},
+      {"at the cap", cap, true},
+      {"one byte over the cap", cap + 1, false},
+      {"a text as long as the cap", cap + frame, false},
+      {"twice the cap", 2 * cap, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wide = line_of("wide", c.size - frame);
+    ASSERT_EQ(wide.size(), c.size);
+    const backward_pass between = check_backward_pass(
+        small + wide + "\n" + small,
+        index_of_offsets({0, small.size(), small.size() + wide.size() + 1}));
+    EXPECT_THAT(given(between.lines), ElementsAre(true, c.given, true));
+    // As the last line, unended.
+    const backward_pass last =
+        check_backward_pass(small + wide, index_of_offsets({0, small.size()}));
+    EXPECT_THAT(given(last.lines), ElementsAre(c.given, true));
+  }
+}
+
+TEST_F(ArchiveTest, TheBackwardReaderFailsWhenAFileIsMissing) {
+  const std::string line = "{\"id\": \"a\", \"text\": \"one\"}\n";
+  const struct {
+    const char* name;
+    bool has_records;
+    bool has_index;
+  } cases[] = {
+      {"neither file", false, false},
+      {"no index", true, false},
+      {"no record file", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare("chat", line, bf::index_entry(0));
+    if (!c.has_records) fs::remove(records("chat"));
+    if (!c.has_index) fs::remove(index("chat"));
+    bf::archive_reader_backwards reader("chat");
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(bf::_find_archive_record("chat", "a", 0, 1), std::nullopt);
+  }
+  prepare("chat", line, bf::index_entry(0));
+  EXPECT_EQ(bf::_find_archive_record("chat", "a", 0, 1), 0);
+}
+
+// Only whole entries are records; an index without one is no failure.
+TEST_F(ArchiveTest, TheBackwardReaderCountsWholeEntries) {
+  const std::string line = "{\"id\": \"a\", \"text\": \"one\"}\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string index;
+    std::vector<bool> given;
+  } cases[] = {
+      {"an empty archive", "", "", {}},
+      {"a record without an entry", line, "", {}},
+      {"an entry without a record", "", bf::index_entry(0), {false}},
+      {"less than one entry", line, "0000", {}},
+      {"a second entry cut short", line + line,
+       bf::index_entry(0) + bf::index_entry(line.size()).substr(0, 20), {true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(given(check_backward_pass(c.bytes, c.index).lines), c.given);
+  }
+}
+
+// The search reads the archive as the backward reader does: a record whose entry no longer
+// counts after an edit by hand is not found, every other one at its position.
+TEST_F(ArchiveTest, FindsWhatTheTrustRuleGivesAfterAHandEdit) {
+  const auto [sound, starts] = varied_records(120, 300);
+  const std::string index = index_of_offsets(starts);
+  for (const hand_edit& edit : hand_edits()) {
+    SCOPED_TRACE(edit.name);
+    const std::string bytes = edit.apply(sound, starts);
+    prepare("chat", bytes, index);
+    const auto lines = bf::testing::lines_by_trust_rule(bytes, index);
+    for (int i = 0; i < 120; ++i) {
+      const std::string id = "id" + std::to_string(i);
+      std::optional<std::int64_t> expected;
+      for (std::size_t back = 0; back < lines.size() && !expected; ++back) {
+        if (lines[back] && bf::record_line_id(*lines[back]) == id) {
+          expected = static_cast<std::int64_t>(lines.size() - 1 - back);
+        }
+      }
+      EXPECT_EQ(bf::_find_archive_record("chat", id, 0, 120), expected) << id;
+    }
   }
 }
 
